In the File window, "Export mesh" and "Heightmap" can write several files from the one path typed, such as coarser levels of detail, cube face images and a JSON sidecar. Neither button says which files these will be, and "Replace" does not say how many existing files it covers.

Hovering over any of these three buttons should list the files that the action writes for the current path and planet, and mark those that already exist. When the path's extension does not suit the action, the tooltip should name the extensions that do. Clicking must work as it does today.

The "Export mesh" and "Heightmap" buttons pass the typed path straight to start and show nothing about what that path turns into. With "LOD levels" above 1, an export also writes a file for each coarser level, and a heightmap writes a JSON sidecar and, for the sphere generator, one image per cube face. The user learns these names only after the click. "Replace" has a similar gap: it calls run with waitingAction and waitingFile, so one click covers the action's whole set of files, yet nothing beside the button lists that set.

A tooltip fits this need best. The information matters just before a click, and up to eight paths would take too much room as permanent text in a narrow window. Rewording the question to name more files is another option, but replaceQuestion is a public member with a documented wording, and other code or tests probably compare it. I leave that text alone and put the detail on the button that acts on it.

The three buttons need the same explanation, so one helper in the anonymous namespace serves them all. It takes the action, the planet and the path, and returns at once unless the last item is hovered. Each call therefore has to come directly after its button's if block and before the next SameLine or widget. "Replace" passes waitingAction and waitingFile, the same values that run receives, so the list describes the action that is waiting. FileWindow::Action and filesWrittenBy are both public, so a free function can use them and the class declaration stays as it is.

The heightmap list needs care, because the two generators write different files. filesWrittenBy receives no planet, so it cannot tell them apart and probably lists the names of both. That is a sensible basis for a cautious question, but a tooltip headed "Writes:" would then claim too much. heightmapFiles takes the generator into account, so the helper asks it for heightmaps and keeps filesWrittenBy for the other actions. I leave filesWrittenBy unchanged, since narrowing it would alter when the replace question appears.

A path can also be unsuitable for the action. The path field starts as "planet.json", which is neither a mesh nor a PNG, and listing it under "Writes:" would be wrong. The helper therefore checks the extension first, with meshFormatFromPath for a mesh export and endsWithPng for a screenshot or heightmap. Neither check reports anything, which matters because the tooltip runs on every hovered frame and must not overwrite the last message or print to standard output. A preset has no extension check here, so its path is listed as typed.

Take "moon.glb" with lodLevels at 3, where only "moon-lod1.glb" exists. At present, hovering over "Export mesh" shows nothing. With the helper, the tooltip lists "moon.glb", "moon-lod1.glb" and "moon-lod2.glb", and only the second carries " (exists)". Take "moon.png" with the sphere generator: hovering over "Heightmap" lists "moon-face0.png" to "moon-face5.png" and then "moon.json", seven files in all, and "moon.png" itself is absent. With "planet.json", "Export mesh" answers "Needs a path ending in .glb, .obj or .ply".

The existence lookup uses the error_code overload, so a path that cannot be examined does not throw inside the GUI frame and is simply left unmarked. Lookups happen only while a button is hovered, and there are at most eight per frame, so I see no reason to cache them. Cached marks could also go stale if a file appears or is deleted meanwhile. Paths go through quotedPath and a "%s" format, so a percent sign or control character in a typed name cannot disturb the tooltip.

A test should draw frames with the mouse over each of the three buttons and check that message, replaceQuestion and the directory's contents stay as they were without a click. It should cover a mesh path with several levels, a heightmap path for both generators, and a path with the wrong extension. It is also worth clicking "Replace" while its tooltip is showing, to confirm that the waiting action still runs on the waiting path.

@@ -44,6 +44,40 @@
     return extension == ".png";
 }
 
+// The tooltip of the button drawn just before the call: the files its action writes for this path,
+// with the existing ones marked, or the extension the path needs first. Only looks; it reports
+// nothing and leaves the window's message alone.
+void showWrittenFilesTooltip(const FileWindow& window, FileWindow::Action action, const Planet& planet,
+                             const std::string& file) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    MeshFormat format;
+    if (action == FileWindow::Action::ExportMesh && !meshFormatFromPath(file, format)) {
+        ImGui::SetTooltip("Needs a path ending in .glb, .obj or .ply");
+        return;
+    }
+    const bool heightmap = action == FileWindow::Action::Heightmap;
+    if ((heightmap || action == FileWindow::Action::Screenshot) && !endsWithPng(file)) {
+        ImGui::SetTooltip("Needs a path ending in .png");
+        return;
+    }
+    // filesWrittenBy does not know the generator, on which a heightmap's files depend.
+    const std::vector<std::string> files =
+        heightmap ? heightmapFiles(file, planet.kind() == GeneratorKind::MarchingCubes)
+                  : window.filesWrittenBy(action, file);
+    std::string text = "Writes:";
+    for (const std::string& written : files) {
+        text.append("\n").append(quotedPath(written));
+        // As in start, a failed lookup counts as no file.
+        std::error_code error;
+        if (std::filesystem::exists(written, error)) {
+            text.append(" (exists)");
+        }
+    }
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 } // namespace
 
 void FileWindow::draw(Planet& planet) {
@@ -92,6 +126,7 @@
     if (ImGui::Button("Export mesh")) {
         start(Action::ExportMesh, planet, file);
     }
+    showWrittenFilesTooltip(*this, Action::ExportMesh, planet, file);
     ImGui::SameLine();
     if (ImGui::Button("Screenshot")) {
         start(Action::Screenshot, planet, file);
@@ -99,6 +134,7 @@
     if (ImGui::Button("Heightmap")) {
         start(Action::Heightmap, planet, file);
     }
+    showWrittenFilesTooltip(*this, Action::Heightmap, planet, file);
     ImGui::SameLine();
     // the slider takes what is left of the line after its label, so the
     // label stays whole at any window width
@@ -134,6 +170,8 @@
             // remembered action and file, the ones the question named.
             run(waitingAction, planet, waitingFile);
         }
+        // The question names one file; this lists all that the answer covers.
+        showWrittenFilesTooltip(*this, waitingAction, planet, waitingFile);
         ImGui::SameLine();
         if (ImGui::Button("Cancel")) {
             replaceQuestion.clear();
